Dialog templates can describe check boxes, three-state boxes, radio buttons and group boxes through a button's style, but the property page turns each of these items into a plain push button. A template with options therefore loses its check marks, its exclusive choices and its frames.

Create the control the style asks for. Radio buttons should be exclusive within their template group and sensible to reach by keyboard. Clicks on check boxes and radio buttons should reach OnCommand, and group box titles should be readable and settable by id. Push-like items stay push buttons. Button(id) will return null for the new kinds.

NewControl decides what to create from the class atom alone. For kClassButton it always returns a QPushButton, switches off auto-default and never looks at item.style. In a dialog template, however, the button class covers several controls, and the low four bits of the style say which one is meant. The static and edit cases beside it already read their style bits, so the button case is the odd one out.

An item with style 0x50010003 shows the effect. The low four bits are 3, which means an automatic check box, while the rest says visible, child and tab stop. Today this item becomes a push button with the caption on its face, and a click leaves no state behind. With the new code ButtonKindOf returns ButtonKind::Check, and NewButton creates a QCheckBox that carries the caption and toggles. A style of 0x50010000 or 0x50010001 has kind 0 or 1, and both still give the same QPushButton with auto-default off.

The kind has to be compared as a value after masking and not tested bit by bit. Kind 7 is a group box, and it contains the bits of kinds 2, 3, 4, 5 and 6. The alignment of statics already follows this rule, so I use the same pattern with a mask and named constants. The manual and automatic variants map to the same Qt control, because Qt toggles the control itself. A page that reacts in OnCommand should therefore read the state and not flip it again, and a comment says so.

One more bit matters, which is 0x1000. It asks for a check box or radio button that looks like a push button. I keep such items as the plain push buttons they are today. Pages fetch controls through Button(id), and a toggle button such as start/stop could well be described that way, so changing its type or making it checkable could alter a working page. A group box is decided before this bit is looked at, since a push-like frame makes no sense.

Radio buttons need more than the right widget class. Qt makes all radio buttons with the same parent exclusive by default, and every control here is a direct child of the page. Two independent choices on one page would therefore fight each other. The template already says where each choice begins: the group bit 0x00020000 marks the first control of a group, and the group lasts until the next control with that bit.

RadioGrouping follows that rule while the items are walked in template order. Take four radio buttons with styles 0x50030009, 0x50000009, 0x50030009 and 0x50000009. The first and third carry the group bit, so the first two share one QButtonGroup and the last two share another. Selecting the second and then the fourth leaves both selected, whereas Qt's default would clear the second. The group bit counts on any control, so a check box or label that carries it also ends the group before it.

Ownership of the QButtonGroup needs a decision, because there is no member to hold it and the class declaration stays as it is. Making the page its parent would leave a stale group behind every time the window is destroyed and created again. I make the first radio button of the group its parent instead, so the group goes when DestroyPageWindow deletes that button. Qt then clears the group from the remaining buttons, and the deletion loop can stay in its present order.

Keyboard behaviour is the less obvious part. Templates usually give a tab stop only to the first radio button of a group, and the present code gives every control without a tab stop Qt::NoFocus and leaves it out of the setTabOrder chain. Within an exclusive group Qt moves the tab stop to the member that takes the focus. A member with Qt::NoFocus would not take the focus on a click, and once it gained a tab stop it would sit in the wrong place in the chain, because later controls are moved directly behind the last linked one.

FocusPolicyOf therefore gives a radio button without a tab stop Qt::ClickFocus, and the chain links each control whose policy is not Qt::NoFocus. For the control kinds that exist today this is the same condition as before: a tab stop gives Qt::StrongFocus and is linked, and anything else gives Qt::NoFocus and is skipped. With a tab stop A, a second radio button R without one and a tab stop C, the chain now runs A, R, C, where today it runs from A to C. A group box never takes the focus, even if its style carries the tab stop bit.

Group boxes are siblings of the controls they surround, not their parents, because each item is created directly on the page. That keeps template coordinates valid, and it means a disabled frame does not disable its contents. However, Qt stacks later siblings above earlier ones, so a frame listed after its contents would cover them and take their mouse clicks. SendGroupBoxesToBack lowers the frames once all controls exist. It walks the list in reverse, so the frames keep template order among themselves and an outer frame listed first stays beneath an inner one.

Captions are passed to the constructors of the new controls. ApplyTemplateTitle still runs afterwards as it does for every item, and its description promises titles for statics and buttons; it probably leaves a group box alone, which is why the caption must not depend on it. GetDlgItemText and SetDlgItemText need a branch for QGroupBox, since it does not derive from QAbstractButton and would otherwise read as empty. Check boxes and radio buttons do derive from it, so they already work there.

The click connection changes from QPushButton to QAbstractButton, so a check box or radio button reports its id through OnCommand after Qt has updated its state. Overrides that compare ids they know are unaffected. Button(id) casts to QPushButton and so returns null for the new kinds; a page reaches them through GetDlgItem. The existing pages fetch their start/stop and cold start buttons through Button, and I still have to check that those items carry no other kind in their style, which is probably the case.

One neighbouring area also needs checking. FitRowsToContents keeps controls whose heights overlap a gap apart, and a group box overlaps everything inside it. A page that uses a frame and also takes the desktop layout probably has to leave the frame out of that call. This does not affect pages without group boxes.

A test can use a module of its own with a small template. It should pin down the widget type for kinds 0, 1, 2, 3, 4, 5, 6, 7 and 9, and that kind 3 with 0x1000 is still found by Button. It should select one radio button in each of two groups and find both selected, and click a check box and see its id arrive in OnCommand with the state already changed. It should also read and set a group box title by id, find a button beneath a later frame with childAt, and destroy and recreate the window to confirm that the groups still work.

@@ -5,6 +5,10 @@
  * resize or screen change goes through FittingZoom, ApplyZoom and OnSize, then RefitZoom, because
  * OnSize may change the frame the zoom is computed from. Messages from other threads pass through
  * the mailbox and arrive in event() as Qt events.
+ *
+ * A button item's style says whether it is a push button, a check box, a radio button or a group
+ * box. All of them are direct children of the page, so radio buttons are grouped by the template's
+ * group bits and group boxes are kept beneath the controls they frame.
  */
 #include "platform/ui/PropertyPage.h"
 
@@ -14,12 +18,17 @@
 #include "platform/ui/ResourceModule.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimerEvent>
@@ -38,19 +47,101 @@
 constexpr std::uint32_t kEditAutoHScroll = 0x0080;
 constexpr std::uint32_t kEditReadOnly = 0x0800;
 constexpr std::uint32_t kStyleBorder = 0x00800000;
+// The first control of a group carries this bit; the group lasts until the next control with it.
+constexpr std::uint32_t kStyleGroup = 0x00020000;
+// The low four bits of a button's style are one value, not flags: 7 is a group box although it
+// contains the bits of a check box. Values without a constant here make a push button.
+constexpr std::uint32_t kButtonKindMask = 0xF;
+constexpr std::uint32_t kButtonCheck = 0x2;
+constexpr std::uint32_t kButtonAutoCheck = 0x3;
+constexpr std::uint32_t kButtonRadio = 0x4;
+constexpr std::uint32_t kButtonThreeState = 0x5;
+constexpr std::uint32_t kButtonAutoThreeState = 0x6;
+constexpr std::uint32_t kButtonGroupBox = 0x7;
+constexpr std::uint32_t kButtonAutoRadio = 0x9;
+// The caption stands to the left of the check mark instead of to its right.
+constexpr std::uint32_t kButtonLeftText = 0x20;
+// A check box or radio button that looks like a push button.
+constexpr std::uint32_t kButtonPushLike = 0x1000;
+// Caption alignment, again a two-bit value; 0 and 0x100 are both left.
+constexpr std::uint32_t kButtonAlignMask = 0x300;
+constexpr std::uint32_t kButtonAlignRight = 0x200;
+constexpr std::uint32_t kButtonAlignCenter = 0x300;
 constexpr int kMinimumTimerMs = 10;
+
+enum class ButtonKind { Push, Check, ThreeState, Radio, GroupBox };
+
+// The manual and the automatic kinds are treated alike: Qt changes the check state on a click by
+// itself, so a page reads the state in OnCommand and does not toggle it there.
+ButtonKind ButtonKindOf(std::uint32_t style)
+{
+    const std::uint32_t kind = style & kButtonKindMask;
+    if (kind == kButtonGroupBox)
+        return ButtonKind::GroupBox;
+    // Push-like items stay plain push buttons, so that pages find them through Button.
+    if (style & kButtonPushLike)
+        return ButtonKind::Push;
+    switch (kind) {
+    case kButtonCheck:
+    case kButtonAutoCheck: return ButtonKind::Check;
+    case kButtonThreeState:
+    case kButtonAutoThreeState: return ButtonKind::ThreeState;
+    case kButtonRadio:
+    case kButtonAutoRadio: return ButtonKind::Radio;
+    default: return ButtonKind::Push;
+    }
+}
+
+// A check box or radio button with its caption; the caption is empty when the title is an ordinal.
+template <typename Toggle>
+Toggle* NewToggle(const DialogItem& item, QWidget* page)
+{
+    auto* toggle = new Toggle(item.title.text, page);
+    // Qt has no option for the side of the mark, but mirrors the control with its direction.
+    if (item.style & kButtonLeftText)
+        toggle->setLayoutDirection(Qt::RightToLeft);
+    return toggle;
+}
+
+// The frame is a sibling of the controls inside it, as in the template, so disabling or hiding it
+// leaves them as they are.
+QGroupBox* NewGroupBox(const DialogItem& item, QWidget* page)
+{
+    auto* box = new QGroupBox(item.title.text, page);
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+    if ((item.style & kButtonAlignMask) == kButtonAlignCenter)
+        horizontal = Qt::AlignHCenter;
+    else if ((item.style & kButtonAlignMask) == kButtonAlignRight)
+        horizontal = Qt::AlignRight;
+    box->setAlignment(horizontal);
+    return box;
+}
+
+QWidget* NewButton(const DialogItem& item, QWidget* page)
+{
+    switch (ButtonKindOf(item.style)) {
+    case ButtonKind::Check: return NewToggle<QCheckBox>(item, page);
+    case ButtonKind::ThreeState: {
+        auto* check = NewToggle<QCheckBox>(item, page);
+        check->setTristate(true);
+        return check;
+    }
+    case ButtonKind::Radio: return NewToggle<QRadioButton>(item, page);
+    case ButtonKind::GroupBox: return NewGroupBox(item, page);
+    case ButtonKind::Push: break;
+    }
+    auto* button = new QPushButton(page);
+    // Push buttons inside a QDialog are auto-default, so without this Enter could click a page
+    // button instead of the dialog's own default.
+    button->setAutoDefault(false);
+    return button;
+}
 
 QWidget* NewControl(const DialogItem& item, QWidget* page)
 {
     const std::uint16_t atom = item.cls.IsOrdinal() ? *item.cls.ordinal : 0;
     switch (atom) {
-    case kClassButton: {
-        auto* button = new QPushButton(page);
-        // Push buttons inside a QDialog are auto-default, so without this Enter could click a page
-        // button instead of the dialog's own default.
-        button->setAutoDefault(false);
-        return button;
-    }
+    case kClassButton: return NewButton(item, page);
     case kClassStatic: {
         auto* label = new QLabel(page);
         // By default QLabel guesses the format, and a caption that looks like markup would be
@@ -90,6 +181,54 @@
     default:
         // A class the framework does not know still holds its place and its id.
         return new QWidget(page);
+    }
+}
+
+// Puts the radio buttons of a template into exclusive groups. Without them Qt would treat all radio
+// buttons of the page as one choice, because they share a parent. Add takes every control in
+// template order, since a control of any class can begin a new group.
+class RadioGrouping {
+public:
+    void Add(QWidget* control, const DialogItem& item)
+    {
+        if (item.style & kStyleGroup)
+            m_current = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio)
+            return;
+        // The group's first radio button owns it, so it goes with the controls and a page that is
+        // created again starts without old groups.
+        if (!m_current)
+            m_current = new QButtonGroup(radio);
+        m_current->addButton(radio);
+    }
+
+private:
+    QButtonGroup* m_current = nullptr;
+};
+
+Qt::FocusPolicy FocusPolicyOf(const QWidget* control, const DialogItem& item)
+{
+    // A frame has nothing to operate, whatever its style says.
+    if (qobject_cast<const QGroupBox*>(control))
+        return Qt::NoFocus;
+    if (item.style & kStyleTabStop)
+        return Qt::StrongFocus;
+    // Templates usually give only the first radio button of a group a tab stop. Qt moves the stop
+    // to the member that takes the focus, so the others must be able to take it.
+    if (qobject_cast<const QRadioButton*>(control))
+        return Qt::ClickFocus;
+    return Qt::NoFocus;
+}
+
+// Qt stacks later siblings above earlier ones, so a group box that follows its contents in the
+// template would cover them and take their clicks. Going backwards keeps the boxes in template
+// order among themselves: an outer box listed first stays beneath an inner one.
+void SendGroupBoxesToBack(const std::vector<QWidget*>& controls)
+{
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        if (qobject_cast<QGroupBox*>(*control))
+            (*control)->lower();
     }
 }
 
@@ -140,32 +279,38 @@
     if (const DialogTemplate* creation = m_module.Template(m_templateId)) {
         m_frame = creation->frame;
         QWidget* previous = nullptr;
+        RadioGrouping radios;
         for (const DialogItem& item : creation->items) {
             QWidget* control = NewControl(item, this);
             control->setObjectName(QStringLiteral("control%1").arg(item.id));
             ApplyTemplateTitle(m_module, control, item);
             PlaceControl(control, MapDialogRect(item.rect), BaseUnits());
             control->setEnabled((item.style & kStyleDisabled) == 0);
-            control->setFocusPolicy((item.style & kStyleTabStop) ? Qt::StrongFocus : Qt::NoFocus);
+            control->setFocusPolicy(FocusPolicyOf(control, item));
             // Qt keeps a child added to an already visible parent hidden until it is shown
             // explicitly.
             control->setVisible((item.style & kStyleVisible) != 0);
-            if (auto* button = qobject_cast<QPushButton*>(control)) {
+            // Push buttons, check boxes and radio buttons report their clicks alike.
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 const int id = item.id;
-                connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+                connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
             }
-            // Tab order follows template order.
-            if (previous && (item.style & kStyleTabStop))
-                setTabOrder(previous, control);
-            // Only tab stops become the previous link: with A and C as tab stops and B between
-            // them not one, the chain goes from A straight to C.
-            if (item.style & kStyleTabStop)
+            radios.Add(control, item);
+            // Tab order follows template order. Only controls that can take the focus are linked:
+            // with A and C as tab stops and a label B between them, the chain goes from A straight
+            // to C. A radio button without a tab stop is linked too, because it may receive its
+            // group's stop later and must then have its place in the chain.
+            if (control->focusPolicy() != Qt::NoFocus) {
+                if (previous)
+                    setTabOrder(previous, control);
                 previous = control;
+            }
             m_allControls.push_back(control);
             // emplace keeps the first control of a repeated id, so later ones cannot be found by
             // id; m_allControls still lists them for deletion.
             m_controls.emplace(item.id, control);
         }
+        SendGroupBoxesToBack(m_allControls);
     }
     // Set before OnInitDialog, because SetTimer does nothing without a window and an override may
     // start timers there.
@@ -187,6 +332,8 @@
     // rather than a dangling pointer.
     m_timers.clear();
     m_controls.clear();
+    // The first radio button of a group takes the button group with it. Qt clears the group from the
+    // remaining members then, so they can be deleted after it.
     for (QWidget* control : m_allControls)
         delete control;
     m_allControls.clear();
@@ -233,6 +380,9 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
+    // A group box is not a button to Qt, although the template calls it one.
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return box->title();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         return edit->toPlainText();
     // Without a selection the index is -1 and the result is empty, so the placeholder is never
@@ -251,6 +401,8 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(control))
+        box->setTitle(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         edit->setPlainText(text);
 }
@@ -334,6 +486,8 @@
 
 void CPropertyPage::OnTimer(int) {}
 
+// Runs for push buttons, check boxes and radio buttons. The check state has already changed by
+// then; a click on a radio button that is selected already is reported as well.
 void CPropertyPage::OnCommand(int) {}
 
 void CPropertyPage::OnMessage(std::uint32_t, std::uintptr_t, std::intptr_t) {}
